Four tests of the Dorva species loader each build an SDorvaResourcePaths record, fill in its speciesDatabase, install it and run the loader. One of them does this twice, and three of them spell out the same path to a database that does not exist. That setup hides what each test is about, and a change to how the loader is pointed at a fixture would have to be repeated in every copy. The setup and the absent path should each be stated once, so that the test bodies show only their own inputs and checks. Every existing check must stay as it is.

The tests that use their own fixture all go through the same four statements: declare an SDorvaResourcePaths, assign its speciesDatabase, pass it to DorvaResourcePaths::Install and call LoadDorvaSpeciesDatabase. missingDatabaseTellsTheUser, speciesOfTheDatabase and missingDatabaseOnTheBatchRoad each do this once. missingDatabaseKeepsWhatWasLoaded does it twice, reusing its local record the second time. The path built from m_directory and "absent.inp" also appears three times, and in the path itself nothing but the literal says that the file is meant to be missing.

The record itself matters to none of these tests. They differ in which database the loader sees and in what they check afterwards, yet a reader has to go through the record handling to find that one differing value. I want each body to say "load from this path" and then go straight to its comparisons. Two private members of the test class do that: LoadSpeciesFrom takes a path, installs it and runs the loader, and AbsentDatabase returns the path where no file is written.

I make them members rather than free functions because AbsentDatabase needs m_directory, and because they belong beside WriteDatabase, which already supplies the other kind of path. LoadSpeciesFrom uses no member, so it could stand on its own, but splitting the two helpers between two places would make them harder to find. I also considered one helper that takes a file name and resolves it inside m_directory. That fits badly with WriteDatabase, which returns a full path, since QTemporaryDir::filePath expects a relative name. Taking a complete path serves both kinds of fixture.

In missingDatabaseTellsTheUser the present code assigns the path ending in "absent.inp", installs the record and loads; the test then expects exactly one message, ReadErrorMessage, and an empty GetDorvaSpecies. With the helpers, LoadSpeciesFrom(AbsentDatabase()) passes the same path in an otherwise default record and makes the same two calls in the same order. The loader therefore receives the same input, and the same comparisons follow it.

The twofold case needs a closer look, because the second load currently reuses the record from the first. For the Kr fixture that record holds the written path, and then only speciesDatabase is overwritten with the absent path. A fresh record in LoadSpeciesFrom carries the same values, since keywordHelp is never set in either version and an empty member falls back to its default. After the first load the list is still expected to be Head() plus "Kr", and after the failed one it is still expected to equal loaded.

One detail in speciesOfTheDatabase must survive. It checks that the written path is not empty before installing it, and that check is worth keeping because an empty speciesDatabase selects the shipped database instead of the fixture. I keep the path in a local named database, verify it, and only then load. I leave the check in the test rather than moving it into LoadSpeciesFrom, because a failing QVERIFY returns only from the function that contains it, so the test would carry on after the failure.

In missingDatabaseOnTheBatchRoad the paths are installed before QTest::ignoreMessage is called, and the load comes after it. With the combined helper, both the installation and the load follow ignoreMessage. What matters is that the expectation for the "Read Error" warning is registered before the loader runs, and that still holds. The header describes DorvaResourcePaths::Install as installing the paths and returning the set it replaces, so it probably logs nothing that could interfere. Prompt::Install(nullptr) still comes first, so the logging service answers.

No new test is called for, because the loader is untouched and the existing comparisons already pin down its results. All of them keep their expected values, including the list with "Ar", "CO2" and two "H2O(L)" entries. The second load in speciesOfTheDatabase can stay a plain LoadDorvaSpeciesDatabase call: LoadSpeciesFrom does not restore the earlier paths, so the fixture remains installed. The comment beside its declaration says so, because a reader could otherwise assume that the helper puts the paths back.

@@ -30,6 +30,10 @@
 
 private:
     QString WriteDatabase(const QByteArray &text);
+    // A path where no test writes a file.
+    QString AbsentDatabase() const;
+    // Points the loader at path, which stays installed, and runs it.
+    void LoadSpeciesFrom(const QString &path);
 
     QTemporaryDir m_directory;
     CScriptedPromptService m_prompts;
@@ -102,12 +106,22 @@
     return path;
 }
 
-void TestDorvaSpecies::missingDatabaseTellsTheUser()
+QString TestDorvaSpecies::AbsentDatabase() const
+{
+    return m_directory.filePath(QStringLiteral("absent.inp"));
+}
+
+void TestDorvaSpecies::LoadSpeciesFrom(const QString &path)
 {
     SDorvaResourcePaths paths;
-    paths.speciesDatabase = m_directory.filePath(QStringLiteral("absent.inp"));
+    paths.speciesDatabase = path;
     DorvaResourcePaths::Install(paths);
     LoadDorvaSpeciesDatabase();
+}
+
+void TestDorvaSpecies::missingDatabaseTellsTheUser()
+{
+    LoadSpeciesFrom(AbsentDatabase());
     QCOMPARE(MessagesOf(m_prompts), QStringList{ReadErrorMessage});
     QVERIFY(GetDorvaSpecies().isEmpty());
     QVERIFY(GetDorvaFiveSpeciesPreset().isEmpty());
@@ -127,12 +141,10 @@
                             + NasaRecord("Air\tno blank after the name") + QByteArray("\n")
                             + NasaRecord("JP-10(L)          Exo-tetrahydrodicyclopentadiene.")
                             + QByteArray("-coefficients on a line of their own\nEND REACTANTS\n");
-    SDorvaResourcePaths paths;
-    paths.speciesDatabase = WriteDatabase(text);
-    QVERIFY(!paths.speciesDatabase.isEmpty());
-    DorvaResourcePaths::Install(paths);
-
-    LoadDorvaSpeciesDatabase();
+    const QString database = WriteDatabase(text);
+    QVERIFY(!database.isEmpty());
+
+    LoadSpeciesFrom(database);
     QVERIFY(MessagesOf(m_prompts).isEmpty());
     // Only the first blank ends a name, so a tab stays in it.
     QCOMPARE(GetDorvaSpecies(), Head() + SpeciesTexts({"Ar", "CO2", "H2O(L)", "H2O(L)", "Air\tno",
@@ -149,16 +161,11 @@
 
 void TestDorvaSpecies::missingDatabaseKeepsWhatWasLoaded()
 {
-    SDorvaResourcePaths paths;
-    paths.speciesDatabase = WriteDatabase(NasaRecord("Kr                Krypton"));
-    DorvaResourcePaths::Install(paths);
-    LoadDorvaSpeciesDatabase();
+    LoadSpeciesFrom(WriteDatabase(NasaRecord("Kr                Krypton")));
     const QStringList loaded = GetDorvaSpecies();
     QCOMPARE(loaded, Head() + SpeciesTexts({"Kr"}));
 
-    paths.speciesDatabase = m_directory.filePath(QStringLiteral("absent.inp"));
-    DorvaResourcePaths::Install(paths);
-    LoadDorvaSpeciesDatabase();
+    LoadSpeciesFrom(AbsentDatabase());
     QCOMPARE(MessagesOf(m_prompts), QStringList{ReadErrorMessage});
     QCOMPARE(GetDorvaSpecies(), loaded);
     QCOMPARE(GetDorvaElevenSpeciesPreset().size(), 11);
@@ -169,12 +176,9 @@
     // Without a prompt service the logging one answers in the debug log;
     // nothing waits for a user.
     Prompt::Install(nullptr);
-    SDorvaResourcePaths paths;
-    paths.speciesDatabase = m_directory.filePath(QStringLiteral("absent.inp"));
-    DorvaResourcePaths::Install(paths);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Read Error: .*Failed to load components")));
-    LoadDorvaSpeciesDatabase();
+    LoadSpeciesFrom(AbsentDatabase());
     QVERIFY(m_prompts.Transcript().isEmpty());
 }
 
